When a row or column counts its children's scale, that scale is not honoured everywhere. Across the line, a stretched child at scale 0.5 covers only half the inner space, and one at scale 2 runs past it. A child whose size the group doesn't control is also shifted by an unscaled distance, so centre or right alignment puts it off its place in both directions. Positively scaled children should fill the space across the line as far as their min and preferred sizes allow, and uncontrolled ones should sit where the alignment says. Layouts that ignore scale must come out as today.

The arithmetic here mixes two units without saying so. The group's size, padding and spacing are in the group's units, while a child's size delta and its min, preferred and flexible sizes are in the child's own. The factor `k` from `ScaleOn` leads from the child's units to the group's. It is 1 when the group ignores the child's scale, which is the default, so the mix only matters once `useScale_` is on for the axis.

`CalcAlongAxis` gets this right: it multiplies all three sizes by `k` before adding them to totals that also hold padding and spacing. The step along the line is right as well, because `pos` advances by `childSize * k + spacing_`. The trouble is in `SetChildrenAlongAxis`, where two other expressions leave `k` out.

The first is the size across the line. `required` is `inner` clamped between `s.min` and either `size` or `s.preferred`. `inner` and `size` are in the group's units, but `s.min` and `s.preferred` are in the child's, and the result is handed to `SetChildAlongAxis` as the child's own size. Take a group of size 200 with padding 20, so `inner` is 180, and a controlled child with flexible size and a min below 90. At scale 0.5 it gets 180 and covers 90 of the group; at scale 2 it also gets 180 and covers 360.

The second is the shift of an uncontrolled child, `(required - own) * alignment` across the line and `(childSize - own) * alignment` along it. Both terms in the parentheses are in the child's units, yet the product is added to a position in the group's. Take one such child of 50 at scale 0.5, with force expand, alone in an unpadded line of 75. The preferred total is 25, the flexible total 0.5 and the surplus 50, so the multiplier is 100 and the slot is 150 in the child's units, or 75 in the group's. With alignment 0.5 the present shift is 50, which puts the child from 50 to 75, against the far end instead of in the middle.

Multiplying by `k` in two places and dividing in a third would fix the numbers, but the unit of each local would still have to be guessed, and that is how these expressions went wrong. I prefer to carry the scale with the measured sizes. A `ChildSlot` holds the child, its three sizes, its present size and its scale, and its `ToGroup` and `ToChild` are the only conversions. `Measure` fills it in one go and replaces both `Sizes` and `ScaleOn`.

I also consider storing everything already scaled and dividing once at the end. That reads well until the scale is 0, when the child's own size can't be recovered. Along the line it would also send correct sizes through a needless multiplication and division, with rounding for a scale such as 0.3. Keeping the slot in the child's units leaves the size and step along the line computed as they are now.

With this, the size across the line becomes a clamp of `ToChild(inner)` between `min` and either `ToChild(size)` or `preferred`. The same group of 200 with padding 20 then gives the flexible child 360 at scale 0.5 and 90 at scale 2, and both cover exactly 180. A child without flexible size still stops at its preferred size: with a preferred size of 50 at scale 0.5 it stays at 50 and covers 25. A min size still wins as well, so a min of 120 at scale 2 gives 120 and covers 240, running past the inner space because the child asks for that.

This also brings the two directions into agreement. Along the line, the flexible total is already scaled, so a single flexible child at scale 0.5 grows by twice the surplus and covers all of it. Growing the child's own size to make up for a small scale is therefore what the line already does, and only the other direction lacked it. I want a comment at the surplus to say this, because dividing by a scaled flexible total looks like a slip until one works through the units.

Both branches end with the same choice between `SetChildAlongAxis` and `SetChildPositionAlongAxis`, each with its own copy of the shift. I want that in one place, so the shift can't be right in one direction and wrong in the other. The header can't gain a member for this, and both calls are protected members of the base, so a lambda `place` inside `SetChildrenAlongAxis` is the natural home. The two size formulas need no member access and become the free functions `SizeAcross` and `SizeAlong`.

In `place` the shift is `ToGroup(slotSize - own) * alignment`. For the line of 75 this is 100 times 0.5 times 0.5, or 25, so the child covers 25 to 50 and has 25 free on either side. With alignment 1 the shift is 50 and the child ends at 75, where the present code gives 100 and starts it past the end of its slot.

A scale of 0 needs care, since no size of the child can cover any space. `ToChild` divides only for a scale above 0 and otherwise returns the space as it is, so nothing becomes infinite and the size across the line is what it is today for a zero or negative scale. The shift does change in those cases: at 0 it vanishes, which fits a child that covers nothing, and for a mirrored child it takes the sign of the scale, just as the block passed to `StartOffset` does. I leave the totals of mirrored children as they are, since the request concerns positive scales.

With the scale ignored, `scale` stays at 1, and multiplying or dividing a float by 1 is exact. Sizes, totals and positions then come out the same to the last bit. The order in which children are visited is unchanged too, and each child is still measured just before it is placed, so no child is measured earlier than it is now.

I rely on two things in the base class. `SetChildAlongAxis` and `SetChildPositionAlongAxis` probably take the size in the child's own units and use the scale factor only to find the pivot, which matches how the present code passes `childSize` and `k`. `StartOffset` takes a block in the group's units, as its parameter name suggests, and it already receives `required * k`. Both are worth a quick check, but nothing about how they are called changes.

A test should pin the controlled child across the line at scales 0.5 and 2, expecting sizes of 360 and 90 for an inner space of 180. It should pin the uncontrolled child at scale 0.5 in both directions with alignments 0.5 and 1, comparing the covered range and not only the raw position. It should also cover a min size that exceeds the room, a scale of 0 that yields finite numbers, and the same layouts with scale ignored, whose values must equal today's.

@@ -4,6 +4,10 @@
  * the real size, so the calculation for an axis has to come first. Both work in one of two ways:
  * along the line, where sizes add up, or across it, where the largest child counts. The row and
  * column classes only choose the direction and axis.
+ *
+ * Two units meet here. The group's size, padding and spacing are in the group's units, a child's
+ * size delta and layout sizes in its own. When the group counts a child's scale, that scale leads
+ * from one to the other; otherwise the two are the same.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -16,21 +20,38 @@
 namespace engine {
 
 namespace {
-struct ChildSizes
+// One child measured on one axis. The sizes are in the child's own units.
+struct ChildSlot
 {
-    float min, preferred, flexible;
+    RectTransform* child = nullptr;
+    float min = 0, preferred = 0, flexible = 0;
+    // The child's present size delta.
+    float own = 0;
+    // Group units per unit of the child, 1 when the group ignores the child's scale.
+    float scale = 1;
+
+    // The space a size of the child covers in the group.
+    float ToGroup(float size) const { return size * scale; }
+    // The size with which the child covers a space of the group. No size does so at a scale of 0,
+    // and a mirrored child's scale is negative; both take the space as it is.
+    float ToChild(float space) const { return scale > 0 ? space / scale : space; }
 };
+
+float OnAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
 // A child the group doesn't control counts with its present size delta as both min and preferred,
 // and doesn't stretch. Force expand then raises flexible to at least 1 in either case, so an
 // uncontrolled child still gets a wider slot.
-ChildSizes Sizes(const RectTransform* child, int axis, bool controlSize, bool forceExpand)
+ChildSlot Measure(RectTransform* child, int axis, bool controlSize, bool forceExpand, bool useScale)
 {
-    ChildSizes s{};
+    ChildSlot s;
+    s.child = child;
+    s.own = OnAxis(child->SizeDelta(), axis);
+    if (useScale)
+        s.scale = OnAxis(child->LocalScale().XY(), axis);
     if (!controlSize) {
-        s.min = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-        s.preferred = s.min;
-        s.flexible = 0;
+        s.min = s.own;
+        s.preferred = s.own;
     } else {
         s.min = LayoutUtility::GetMinSize(child, axis);
         s.preferred = LayoutUtility::GetPreferredSize(child, axis);
@@ -41,11 +62,19 @@
     return s;
 }
 
-float ScaleOn(const RectTransform* child, int axis, bool useScale)
+// The slot a child gets across the line, in its own units. A child with flexible size may fill the
+// inner space, others stop at their preferred size. With 180 inside and a preferred size of 50,
+// that is 180 or 50; at a scale of 0.5 it is 360, which covers the 180, or still 50.
+float SizeAcross(const ChildSlot& s, float inner, float size)
 {
-    if (!useScale)
-        return 1.0f;
-    return axis == 0 ? child->LocalScale().x : child->LocalScale().y;
+    return Mathf::Clamp(s.ToChild(inner), s.min, s.flexible > 0 ? s.ToChild(size) : s.preferred);
+}
+
+// The slot a child gets along the line, in its own units: somewhere from min to preferred, plus its
+// share of the surplus.
+float SizeAlong(const ChildSlot& s, float minMaxLerp, float flexibleMultiplier)
+{
+    return Mathf::LerpUnclamped(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
 }
 } // namespace
 
@@ -57,21 +86,21 @@
     // width of a column.
     const bool acrossRow = isVertical != (axis == 1);
     for (RectTransform* child : RectChildren()) {
-        ChildSizes s = Sizes(child, axis, control_[axis], forceExpand_[axis]);
-        const float k = ScaleOn(child, axis, useScale_[axis]);
-        s.min *= k;
-        s.preferred *= k;
-        s.flexible *= k;
+        const ChildSlot s = Measure(child, axis, control_[axis], forceExpand_[axis], useScale_[axis]);
+        // The totals hold padding and spacing too, so they are in the group's units.
+        const float min = s.ToGroup(s.min);
+        const float preferred = s.ToGroup(s.preferred);
+        const float flexible = s.ToGroup(s.flexible);
         if (acrossRow) {
-            totalMin = std::max(s.min + padding, totalMin);
-            totalPreferred = std::max(s.preferred + padding, totalPreferred);
-            totalFlexible = std::max(s.flexible, totalFlexible);
+            totalMin = std::max(min + padding, totalMin);
+            totalPreferred = std::max(preferred + padding, totalPreferred);
+            totalFlexible = std::max(flexible, totalFlexible);
         } else {
             // Three children of 50 with spacing 10 and padding 20 reach 20 + 3 * 60 = 200, and the
             // gap after the last one is removed below, leaving 190.
-            totalMin += s.min + spacing_;
-            totalPreferred += s.preferred + spacing_;
-            totalFlexible += s.flexible;
+            totalMin += min + spacing_;
+            totalPreferred += preferred + spacing_;
+            totalFlexible += flexible;
         }
     }
     if (!acrossRow && !RectChildren().empty()) {
@@ -86,6 +115,16 @@
 {
     const float size = RectSize(axis);
     const float alignment = AlignmentOnAxis(axis);
+    // Puts a child into its slot, with `start` in the group's units and `slotSize` in the child's.
+    // An uncontrolled child keeps its own size and is shifted within the slot by the room left over
+    // in the group: a slot of 180, a child of 50 and an alignment of 0.5 move it by 65, or by 32.5
+    // at a scale of 0.5.
+    const auto place = [&](const ChildSlot& s, float start, float slotSize) {
+        if (control_[axis])
+            SetChildAlongAxis(s.child, axis, start, slotSize, s.scale);
+        else
+            SetChildPositionAlongAxis(s.child, axis, start + s.ToGroup(slotSize - s.own) * alignment, s.scale);
+    };
     const bool acrossRow = isVertical != (axis == 1);
     const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
     // A copy, so reversing the order leaves the group's own list as it was.
@@ -95,20 +134,9 @@
     if (acrossRow) {
         const float inner = size - padding;
         for (RectTransform* child : children) {
-            const ChildSizes s = Sizes(child, axis, control_[axis], forceExpand_[axis]);
-            const float k = ScaleOn(child, axis, useScale_[axis]);
-            // A child with flexible size may fill the inner space, others stop at their preferred
-            // size. With 180 inside and a preferred size of 50, that is 180 or 50.
-            const float required = Mathf::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            const float start = StartOffset(axis, required * k);
-            if (control_[axis]) {
-                SetChildAlongAxis(child, axis, start, required, k);
-            } else {
-                // The child keeps its own size and is shifted within its slot: a slot of 180, a
-                // child of 50 and an alignment of 0.5 move it by 65.
-                const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-                SetChildPositionAlongAxis(child, axis, start + (required - own) * alignment, k);
-            }
+            const ChildSlot s = Measure(child, axis, control_[axis], forceExpand_[axis], useScale_[axis]);
+            const float slotSize = SizeAcross(s, inner, size);
+            place(s, StartOffset(axis, s.ToGroup(slotSize)), slotSize);
         }
         return;
     }
@@ -120,7 +148,9 @@
     float flexibleMultiplier = 0;
     // Space beyond the preferred total either goes to the flexible children or, when there are
     // none, moves the whole line by the alignment. A surplus of 60 over a flexible total of 3
-    // gives 20 per unit.
+    // gives 20 per unit. The flexible total counts the scales, so the multiplier yields sizes in
+    // the children's own units: a single child at a scale of 0.5 grows by twice the surplus and
+    // so covers exactly all of it.
     const float surplus = size - totalPreferred;
     if (surplus > 0) {
         if (totalFlexible == 0)
@@ -134,18 +164,12 @@
     const float minMaxLerp =
         totalMin != totalPreferred ? Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin)) : 0.0f;
     for (RectTransform* child : children) {
-        const ChildSizes s = Sizes(child, axis, control_[axis], forceExpand_[axis]);
-        const float k = ScaleOn(child, axis, useScale_[axis]);
-        const float childSize = Mathf::LerpUnclamped(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
-        if (control_[axis]) {
-            SetChildAlongAxis(child, axis, pos, childSize, k);
-        } else {
-            const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-            SetChildPositionAlongAxis(child, axis, pos + (childSize - own) * alignment, k);
-        }
+        const ChildSlot s = Measure(child, axis, control_[axis], forceExpand_[axis], useScale_[axis]);
+        const float slotSize = SizeAlong(s, minMaxLerp, flexibleMultiplier);
+        place(s, pos, slotSize);
         // The step uses the scaled size, as the totals do, so the children and gaps add up to the
         // space shared out.
-        pos += childSize * k + spacing_;
+        pos += s.ToGroup(slotSize) + spacing_;
     }
 }
 
